Methods of the classes we create from C++ are meant to behave like Python functions, but they refuse attributes set from Python. `Cls.step.tag = 1` raises `AttributeError`, and `vars(Cls.step)` raises `TypeError`. A decorator that marks a function by setting an attribute on it therefore fails on these methods.

Let Python code set, read and delete its own attributes on such a method, and give the method a `__dict__`. An attribute set through the class should also be readable from the bound method on an instance. A method whose attributes refer back to its class must not keep that class alive through the reference cycle.

The method object is a plain C struct whose last field is `signature`, and the type built for it sets no `tp_dictoffset`. CPython's generic attribute setter needs either a data descriptor on the type or an instance dict, and for an ordinary name this type offers neither. Setting a new attribute therefore ends in `AttributeError`. The getset table has `__signature__` and `__text_signature__` but no `__dict__`, so `vars()` has nothing to return either.

Take `Cls.step.tag = 1` followed by `Cls.step.tag`. Today the assignment raises `AttributeError`, so the read is never reached. With a dict slot, the assignment creates the dict and stores the value, and the read gives 1. Similarly, `vars(Cls.step)` raises `TypeError` today; it will give `{}` on a fresh method and `{'tag': 1}` after that assignment. Access through the class returns the descriptor itself, so the value lands on the method object. A bound method forwards attribute reads to the callable it wraps, so `obj.step.tag` gives 1 as well.

The smallest way to get this is the mechanism CPython already has: a `PyObject *dict` field, `tp_dictoffset` pointing at it, and a `__dict__` getset entry using `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The alternative would be custom `tp_getattro` and `tp_setattro` functions over a dict of our own, which would only repeat the generic lookup and its precedence rules. Adding individual members for known marker names would not help either, because decorators choose their own names. The dict stays null until something needs it, so a method nobody tags costs one extra pointer for this field.

An open dict changes what the object can refer to, and that is why garbage collection comes into it. The type currently has no `Py_TPFLAGS_HAVE_GC`. If someone writes `Cls.step.owner = Cls`, the class holds the method, the method holds the dict, and the dict holds the class. Without a traverse function the collector would see a reference to the class that it cannot account for, and would keep the whole cycle forever. So I set the GC flag together with `method_traverse`, `method_clear` and `PyObject_GC_Del` as `tp_free`.

The traverse function visits `signature` and `dict`. The cached signature is included because it can hold default values, which may be arbitrary objects. The other owned fields are strings, or `None` for a missing docstring, and cannot form a cycle. Clearing resets both slots to null. That is safe for an object that is briefly still reachable during collection, because `signature` is documented as made on first use and the generic dict functions treat a null slot as an empty dict.

Allocation and deallocation have to follow the GC flag. `make_method` must use `PyObject_GC_New`, since an object of a GC type needs the collector's header in front of it. That call leaves our fields uninitialised just as `PyObject_New` does, so `dict` is set to null along with `signature`. I call `PyObject_GC_Track` after the docstring is stored, so a collection never traverses a half-filled object. The dealloc function starts with `PyObject_GC_UnTrack`, which is harmless on an object that was never tracked, and then drops the references.

Existing attributes keep their precedence. `__signature__` and `__text_signature__` are getset entries on the type, so they are found before the instance dict, and since they have no setter, assigning to them still raises `AttributeError`. The vectorcall offset and the method-descriptor flag stay as they are, so calls do not go through the new slot. Classes in the program are created with `create()` and their methods come from `make_method`, so the change reaches them without any caller having to adapt. Pickling probably works by name, as it does for a function, in which case these attributes would not travel with the pickle.

A test should set an attribute through the class, read it through both the class and an instance, delete it, and check that a further read raises `AttributeError`. It should check that `vars()` starts empty and that assigning `__signature__` still fails. The collector part deserves its own test: build a class, store the class on one of its methods, remove the module attribute and other strong references, run `gc.collect()`, and confirm that a weak reference to the class is dead. That test must make sure that nothing else, such as a C++ global, still holds the class.

@@ -34,6 +34,7 @@
   PyObject *module;
   PyObject *doc;
   PyObject *signature;  // inspect.Signature, made on first use
+  PyObject *dict;       // attributes set from Python, made on first use through tp_dictoffset
 };
 
 // Fast lookup of a keyword name: interned names match by identity first.
@@ -200,13 +201,33 @@
   return spec.invoke(spec.fn, self, values, varargs.ptr(), varkw.ptr());
 }
 
+// Only the signature (through the default values) and the attribute dict can be part of a
+// reference cycle; the other fields are strings or None.
+int method_traverse(PyObject *o, visitproc visit, void *arg) {
+  auto *m = reinterpret_cast<MethodObject *>(o);
+  Py_VISIT(m->signature);
+  Py_VISIT(m->dict);
+  return 0;
+}
+
+// Both fields may be null in a live object and are made again on demand, so the method stays
+// usable if it is reached while its cycle is being broken.
+int method_clear(PyObject *o) {
+  auto *m = reinterpret_cast<MethodObject *>(o);
+  Py_CLEAR(m->signature);
+  Py_CLEAR(m->dict);
+  return 0;
+}
+
 void method_dealloc(PyObject *o) {
   auto *m = reinterpret_cast<MethodObject *>(o);
+  // The collector must not traverse the object while its fields are being released.
+  PyObject_GC_UnTrack(o);
+  method_clear(o);
   Py_XDECREF(m->name);
   Py_XDECREF(m->qualname);
   Py_XDECREF(m->module);
   Py_XDECREF(m->doc);
-  Py_XDECREF(m->signature);
   Py_TYPE(o)->tp_free(o);
 }
 
@@ -309,6 +330,7 @@
 };
 
 PyGetSetDef method_getset[] = {
+    {const_cast<char *>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {const_cast<char *>("__signature__"), method_signature, nullptr, nullptr, nullptr},
     {const_cast<char *>("__text_signature__"), method_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -329,7 +351,13 @@
     t.tp_call = PyVectorcall_Call;
     // The method-descriptor flag lets CPython call the descriptor with self as args[0] without
     // creating a bound method; method_vectorcall depends on that layout.
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    // The GC flag is needed because an attribute set from Python can refer back to the class.
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    t.tp_traverse = method_traverse;
+    t.tp_clear = method_clear;
+    t.tp_free = PyObject_GC_Del;
+    // Lets the generic attribute functions keep attributes on the method, as on a function.
+    t.tp_dictoffset = offsetof(MethodObject, dict);
     t.tp_doc = "A method of a class made in C++.";
     t.tp_methods = method_methods;
     t.tp_members = method_members;
@@ -386,9 +414,9 @@
 py::object make_method(MethodSpec *spec, const char *name, const std::string &qualname, py::handle module_name,
                        py::handle doc) {
   PyTypeObject *type = method_type();
-  // PyObject_New leaves the fields uninitialised, so each pointer is set before the object is
+  // PyObject_GC_New leaves the fields uninitialised, so each pointer is set before the object is
   // handed to an owner that could deallocate it.
-  auto *m = PyObject_New(MethodObject, type);
+  auto *m = PyObject_GC_New(MethodObject, type);
   if (m == nullptr) throw py::error_already_set();
   m->vectorcall = method_vectorcall;
   m->spec = spec;
@@ -397,8 +425,11 @@
   m->module = module_name.inc_ref().ptr();
   m->doc = nullptr;
   m->signature = nullptr;
+  m->dict = nullptr;
   py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(m));
   m->doc = doc.inc_ref().ptr();
+  // Tracked last, so that the collector sees only a complete object.
+  PyObject_GC_Track(m);
   return result;
 }
 
